EGFXMAX is held to 256 passes over the effect folder, but nothing limits how many effect sprites those passes make. The limit assumes a folder of a few pictures; a fuller folder multiplies into thousands of sprites, each costing work on every frame. Keep the catalogue to at most 1024 effect sprites, whatever the folder holds, with every picture used appearing equally often. If the folder holds more than 1024 pictures, use the first 1024 in name order and load no others. Setups within 1024 sprites must keep their present sprites and random draws; larger ones will draw fewer random numbers.

The comment above kLargestEgfxMax gives the reason for the limit: every effect sprite moves, draws random numbers and is drawn on every frame, and about a thousand of them are what one frame can carry besides the labyrinth. The constant, however, limits EGFXMAX, which is a number of passes. The number of sprites is passes times pictures, and the second factor has no limit. The comment covers this by assuming "a folder of a few pictures".

LoadEffectSprites follows the same assumption. It lists EGFXPATH, loads every .png and makes a 3D sprite for each, then pushes one EffectSprite per quad in every pass. With four pictures, the largest setting gives 256 times 4, which is 1024 entries and fits the stated budget. With more pictures the result grows in proportion, although the setting is already at its limit.

Take EGFXMAX = 300 and ten pictures. EffectPasses answers 256, so the present loop makes 2560 entries and takes 10240 random numbers while loading, four per entry. It does not need an extreme setting either: EGFXMAX defaults to 50 in Settings, which means 51 passes, and a folder of forty pictures then gives 2040 entries. Both are about twice the budget or more.

I want the budget to be a number of sprites, because that is what costs frame time. So I add kLargestEffectSprites = 1024, which is exactly what the present limit allows for four pictures, and move the explanation about frame cost to it. kLargestEgfxMax stays at 255, and its comment now states how it relates to the budget: 256 passes over four pictures fill it.

The simplest alternative is to lower kLargestEgfxMax. That would take sprites away from small folders, which are fine today, and would still leave the product unlimited. Another is to make EffectPasses depend on the folder size. Its signature takes only the setting, and the tests check its answers, so I leave its results alone and give it a comment saying that LoadEffectSprites may make fewer passes than it answers.

There are two ways to stop at the budget. I could push entries until 1024 is reached, which may end in the middle of a pass, or I could make whole passes only. A pass cut short would show the pictures early in the listing once more than the later ones. Whole passes keep the mix even at the cost of a few unused places, so PlanEffects divides the budget by the number of files and takes the smaller of that quotient and the passes asked for. Ten pictures give 1024 / 10 = 102 passes and 1020 entries; forty pictures give 25 passes and 1000 entries.

The division needs care at both ends. An empty listing would divide by zero, so PlanEffects returns early with no files and zero passes, and the catalogue stays empty as it does today. A folder of more than 1024 files would give a quotient of zero and no effects at all, so the list is first cut to 1024 names. After that the quotient is at least one. ListFolder sorts by byte order, so the cut always keeps the same files for the same folder.

Cutting the list before any loading also matters for memory. With EGFXMAX = 0 and 1500 pictures, the present code loads 1500 images and makes 1500 quads for its single pass. With the plan made first, only 1024 are loaded and the rest never reach LoadImageSprite. Below that size every picture is still loaded once and shared by all of its entries.

The random generator is the delicate part, since its exact sequence is part of the game. Each entry draws for y, then x, then speedX, then speedY, and the passes go through the quads in listing order. ScatterEffectSprite keeps those four draws as separate statements in the same order, so a folder within the budget takes exactly the same numbers and gives the same positions and speeds. For instance, EGFXMAX = 3 with four pictures still gives 4 passes, 16 entries and 64 draws.

Above the budget the sequence does change, because fewer entries draw at load time: 4080 numbers instead of 10240 in the ten-picture case. Whatever takes random numbers afterwards without reseeding then gets other values. I could keep drawing and throw the surplus away, but the comment says the sprites also draw on every frame, so the sequences would separate anyway once the count differs. I accept the difference for those setups.

Since the function now decides on a plan, loads pictures and places sprites, I split those steps into helpers in the anonymous namespace. LoadEffectQuads keeps the colour key call before each load, exactly as the loop does now. LoadEffectSprites keeps its signature, its clearing of the old entries and its early return for zero passes, so start-up calls it as before. The reserve call uses the planned passes and therefore never asks for more than 1024 entries.

Tests should pin down the count on both sides of the budget. Four pictures at the largest setting must still give 1024 entries, and five must give 204 passes and 1020. Each distinct sprite3D should occur equally often in a reduced case, a folder of 1025 small files should give 1024 entries, and an empty folder should give none. A seeded comparison of a small folder's positions and speeds against known values would guard the draw order. It still has to be checked that no existing test combines more than four pictures with a very large EGFXMAX and expects the full product.

@@ -1,5 +1,7 @@
 #include "present/catalogues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/game.h"
@@ -11,10 +13,31 @@
 
 namespace {
 
-// EGFXMAX counts at most this. Every effect sprite moves, draws random numbers and is
-// drawn on every frame: 256 passes over a folder of a few pictures make a thousand
-// sprites, about what one frame can carry besides the labyrinth (the default data makes 16).
+// The most effect sprites made, whatever the folder holds. Each one moves, draws random
+// numbers and is drawn on every frame: about a thousand are what one frame can carry
+// besides the labyrinth (the default data makes 16).
+constexpr std::size_t kLargestEffectSprites = 1024;
+
+// EGFXMAX counts at most this: 256 passes over four pictures make kLargestEffectSprites.
 constexpr std::int32_t kLargestEgfxMax = 255;
+
+// Which files of the effect folder are shown, and how many sprites each of them gets.
+struct EffectPlan {
+  std::vector<std::string> files;
+  std::size_t passes = 0;
+};
+
+// Plans at most kLargestEffectSprites sprites. Only whole passes are made, so that every
+// file shown is shown equally often; a folder too large for even one pass is cut after
+// its first kLargestEffectSprites files.
+EffectPlan PlanEffects(const std::string& folder, int passes) {
+  EffectPlan plan;
+  plan.files = ListFolder(folder, "*.png");
+  if (plan.files.empty()) return plan;
+  if (plan.files.size() > kLargestEffectSprites) plan.files.resize(kLargestEffectSprites);
+  plan.passes = std::min(static_cast<std::size_t>(passes), kLargestEffectSprites / plan.files.size());
+  return plan;
+}
 
 // The first sound effect whose file name equals name; nullptr when none does.
 const SoundAsset* FindSoundEffect(const Game& game, const std::string& name) {
@@ -22,6 +45,31 @@
     if (effect.name == name) return &effect;
   }
   return nullptr;
+}
+
+// One 3D sprite per file, in the order of files; black is never drawn.
+std::vector<int> LoadEffectQuads(Screen& screen, const std::string& folder,
+                                 const std::vector<std::string>& files) {
+  std::vector<int> quads;
+  quads.reserve(files.size());
+  for (const std::string& name : files) {
+    screen.SetDefaultColourKey(-1, Rgb(0, 0, 0));
+    const int sprite = screen.LoadImageSprite(-1, folder + name, kModeTexture);
+    quads.push_back(screen.MakeSprite3D(-1, sprite));
+  }
+  return quads;
+}
+
+// An effect sprite at a random place with a random speed. The order of the four draws
+// is part of the game's random sequence.
+EffectSprite ScatterEffectSprite(Random& random, int quad, std::int32_t rowsBound, std::int32_t columnsBound) {
+  EffectSprite effect;
+  effect.sprite3D = quad;
+  effect.y = static_cast<float>(random.RandomUpTo(rowsBound));
+  effect.x = static_cast<float>(random.RandomUpTo(columnsBound));
+  effect.speedX = static_cast<float>(1 + random.RandomUpTo(5));
+  effect.speedY = static_cast<float>(1 + random.RandomUpTo(5));
+  return effect;
 }
 
 }  // namespace
@@ -64,6 +112,8 @@
   }
 }
 
+// The passes the setting asks for; LoadEffectSprites makes fewer when the folder holds
+// too many pictures for them.
 int EffectPasses(std::int32_t egfxMax) {
   if (egfxMax < 0) return 0;
   return (egfxMax > kLargestEgfxMax ? kLargestEgfxMax : egfxMax) + 1;
@@ -74,27 +124,19 @@
   game.catalogues.effectSprites.clear();
   const int passes = EffectPasses(game.settings.EGFXMAX);
   if (passes == 0) return;
-  // The folder is listed and each picture loaded once; every pass's entry of a file
-  // draws the same 3D sprite (effect sprites are never turned or zoomed one by one).
-  std::vector<int> quads;
-  for (const std::string& name : ListFolder(game.settings.EGFXPATH, "*.png")) {
-    screen.SetDefaultColourKey(-1, Rgb(0, 0, 0));
-    const int sprite = screen.LoadImageSprite(-1, game.settings.EGFXPATH + name, kModeTexture);
-    quads.push_back(screen.MakeSprite3D(-1, sprite));
-  }
+  // The folder is listed once and each planned picture loaded once; every pass's entry of
+  // a file draws the same 3D sprite (effect sprites are never turned or zoomed one by one).
+  const std::string& folder = game.settings.EGFXPATH;
+  const EffectPlan plan = PlanEffects(folder, passes);
+  const std::vector<int> quads = LoadEffectQuads(screen, folder, plan.files);
   const float tile = game.tileSize();
   const std::int32_t rowsBound = NearestInt(game.level.visibleRows * tile);
   const std::int32_t columnsBound = NearestInt(game.level.visibleColumns * tile);
-  game.catalogues.effectSprites.reserve(static_cast<std::size_t>(passes) * quads.size());
-  for (int pass = 0; pass < passes; ++pass) {
+  game.catalogues.effectSprites.reserve(plan.passes * quads.size());
+  for (std::size_t pass = 0; pass < plan.passes; ++pass) {
     for (const int quad : quads) {
-      EffectSprite effect;
-      effect.sprite3D = quad;
-      effect.y = static_cast<float>(game.random.RandomUpTo(rowsBound));
-      effect.x = static_cast<float>(game.random.RandomUpTo(columnsBound));
-      effect.speedX = static_cast<float>(1 + game.random.RandomUpTo(5));
-      effect.speedY = static_cast<float>(1 + game.random.RandomUpTo(5));
-      game.catalogues.effectSprites.push_back(effect);
+      game.catalogues.effectSprites.push_back(
+          ScatterEffectSprite(game.random, quad, rowsBound, columnsBound));
     }
   }
 }
